When the panel's clock model misbehaves, there is almost nothing to diagnose it with. A summer-time or US-format tag that is not found at start-up goes unmentioned. A field change with no setter, or with a value outside the field's limits, passes silently. When the device clock refuses a time, the message gives the reason but not the time that was refused. We want these cases recorded on the standard log stream with enough detail to explain them. Operator messages, clock behaviour and the change log must stay exactly as they are.

The clock model has several situations in which something goes wrong, or is at least unusual, and leaves no trace. In `InitAccessorTable` a tag that `FindTag` does not find skips its `if` block, and the model carries on without that binding. In `SetFieldAndCommit` a field without a setter is skipped in the same quiet way. In `SetSystemClock` a refused time produces "Setting time failed: " plus the system's reason, but neither the refused time nor the time the device clock was showing. Whoever has to explain a wrong clock afterwards has very little to work with.

The out-of-range case is the most deceptive. `SetFieldAndCommit` receives a `uint32_t`, while the setters cast it down to the width of the field. Take index 3, the hour, with value 270. `SetHour` takes a `uint8_t`, so the record gets 14, and the device clock has no reason to refuse that hour. Today the clock simply jumps to 14 and nothing records that 270 was asked for. With the hour's limits of 0 to 23, the new code first writes "Clock model: field 3 gets 270, outside 0 to 23", and then does exactly what it did before.

I deliberately do not reject or clamp such a value. That would change what a bound tag or a screen object gets from the model today, and this work is only about making the behaviour explainable. The setter therefore still runs with the original value, and I update the comment above the setter table so that it says a value outside the limits is reported but still passed on.

The range check needs one exception. The summer-time and US-format setters look only at whether the value is odd, and their slots have no limits, so both bounds read as 0. Comparing against those bounds would report every switch to summer time as an error. An upper bound of 0 therefore means that there is no range to check. A real field always has an upper limit above 0, so this test does not hide any of the date and time fields.

For a field without a setter, say index 9 with value 5, the record stays untouched, yet `SetSystemClock` still runs because 9 is not `UsFormatSetter`. The device clock is thus written from a record that the call did not change. I keep that as well, but the log now says "Clock model: no setter for field 9, value 5 is ignored". The same line appears if someone changes a field before the tables are filled, which is an easy mistake to make and otherwise a confusing one.

A refused time needs the most context. Suppose the record holds 2024-01-31 10:00:00.000 and the month is set to 2. The value 2 is a perfectly good month, so the range check stays silent, but the record now names 31 February and the clock refuses it. Today only the reason is posted. The new line gives the time read from the device just before the attempt, the refused 2024-02-31 10:00:00.000, and the reason, which makes the cause obvious at a glance.

I write the fields out with a small function of my own instead of `FormatByPattern`. That function gives question marks for an invalid record, for example one with month 13, and those are exactly the records I want to see in full. `snprintf` with numeric fields shows whatever the record holds. The `uint8_t` members are promoted to `int` when passed to it, so they print as numbers and not as characters.

The order inside the failure branch matters. `GetLastErrorText` reads the calling thread's last error, and writing to a stream may replace that error. I therefore fetch the reason into a local string first, use it for the log line, and then pass the same string to `PostError`. The operator's message keeps its wording and `Action::None`. A successful change still goes to `m_changeLog` alone, since that entry already carries both the old and the new time.

The obvious alternative is `SystemMessage::PostInfo`, since the posters are already included. However, a posted message goes to every registered observer, so a missing internal tag would probably end up in front of the operator, who can do nothing about it. Running without bindings is also a supported setup: `ClockTagRegistryNull` exists for that purpose. `std::clog` keeps these details apart from the operator's messages and needs nothing from the rest of the program.

A test can redirect the buffer of `std::clog` and check the text. It should cover a registry without tags giving one line for each of the two tags, index 3 with 270 giving the range line while the hour still becomes 14, and an index without a setter. It should also check that value 1 for the summer-time setter gives no range line, and that a refused 31 February logs the full refused time while the posted message keeps its present text.

@@ -12,10 +12,30 @@
 #include "utility/SystemErrorText.h"
 
 #include <atomic>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace KTN::Utility {
 
 namespace {
+
+// One line for whoever services the panel. What the operator has to know goes through
+// SystemMessage instead, and a successful change of the clock belongs to the change log.
+void Trace(const std::string& text)
+{
+    std::clog << "Clock model: " + text + '\n' << std::flush;
+}
+
+// All fields as the record holds them. FormatByPattern does not serve here, as it writes question
+// marks for an invalid record, which is the one that needs explaining.
+std::string DescribeFields(const DateTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.Year(), time.Month(), time.Day(),
+                  time.Hour(), time.Minute(), time.Second(), time.Milliseconds());
+    return text;
+}
 
 // A function-local static is built on first use, so the slot is ready even for a caller that runs
 // during static initialization. It does not own the log.
@@ -104,7 +124,8 @@
 void DateTimeClockModel::InitAccessorTable()
 {
     // One index means the same field in the setter, getter and range tables. Values are narrowed
-    // without a range check; the limits only reach a tag through ApplyFieldRange.
+    // without a range check: the limits reach a tag through ApplyFieldRange, and SetFieldAndCommit
+    // reports a value outside them but still passes it on.
     m_setters[0] = [](DateTime& t, uint32_t v) { t.SetMilliseconds(static_cast<uint16_t>(v)); };
     m_setters[1] = [](DateTime& t, uint32_t v) { t.SetSecond(static_cast<uint8_t>(v)); };
     m_setters[2] = [](DateTime& t, uint32_t v) { t.SetMinute(static_cast<uint8_t>(v)); };
@@ -136,15 +157,20 @@
         m_upper[i] = upper[i];
     }
     // The tag's present value is not applied here, since running the setter would move the clock
-    // by an hour. A tag that is not found simply leaves the model without this binding.
+    // by an hour. A tag that is not found leaves the model without this binding. That is allowed,
+    // so it is only traced and not posted as a message.
     if (ClockTagAbs* summer = m_tags.FindTag(SummerTimeTag)) {
         m_summerTime = std::make_unique<DateTimeBinding>(*this, *summer, SummerTimeSetter);
+    } else {
+        Trace("summer-time tag not found, the clock will not follow it");
     }
     if (ClockTagAbs* us = m_tags.FindTag(UsFormatTag)) {
         m_usFormat = std::make_unique<DateTimeBinding>(*this, *us, UsFormatSetter);
         const bool on = (us->ReadUnsigned32() & 1) != 0;
         SetUsFormat(on);
         DateTime::SetProcessUsFormat(on);
+    } else {
+        Trace("US-format tag not found, the format stays as it is");
     }
     // Comes after the US flag is set, as SetToNow keeps that flag and tells the observers, who
     // then see time and format together.
@@ -166,11 +192,22 @@
 
 // The whole record goes to the device clock, not just the changed field: index 3 with value 14
 // sets the hour to 14 and writes the other fields as the record holds them at that moment. The US
-// format changes only the display, so the clock is left alone.
+// format changes only the display, so the clock is left alone. A value outside the field's limits
+// or a field without a setter is traced, but changes nothing in this sequence.
 void DateTimeClockModel::SetFieldAndCommit(uint32_t index, uint32_t value)
 {
     if (index < TableSize && m_setters[index]) {
+        // The narrowing in the setter can turn a wrong value into a valid one, so the value is
+        // checked before. An upper limit of 0 means that the slot has no range.
+        const uint16_t lower = LowerBound(index);
+        const uint16_t upper = UpperBound(index);
+        if (upper != 0 && (value < lower || value > upper)) {
+            Trace("field " + std::to_string(index) + " gets " + std::to_string(value) + ", outside " +
+                  std::to_string(lower) + " to " + std::to_string(upper));
+        }
         m_setters[index](*this, value);
+    } else {
+        Trace("no setter for field " + std::to_string(index) + ", value " + std::to_string(value) + " is ignored");
     }
     if (index != UsFormatSetter) {
         SetSystemClock();
@@ -185,7 +222,10 @@
     if (ToSystemTimeRecord().SetSystemClock()) {
         m_changeLog.LogChangeSystemTime(oldTime, *this);
     } else {
-        SystemMessage::PostError("Setting time failed: " + GetLastErrorText(), SystemMessage::Action::None);
+        // Fetched before the trace, as writing to the stream may replace the last error.
+        const std::string reason = GetLastErrorText();
+        Trace("device clock at " + DescribeFields(oldTime) + " refused " + DescribeFields(*this) + ": " + reason);
+        SystemMessage::PostError("Setting time failed: " + reason, SystemMessage::Action::None);
     }
 }
 
